The players tests do not cover renaming a player through the dialogs, although a parent can do it from 管理玩家…. A rename that clashes with the player's own name, saves after being cancelled, or loses the player's practice would go unnoticed. Please cover renaming. Another player's name or an empty name is refused, while the player's own name is accepted. Cancelling saves nothing. A saved rename is announced and leaves the other player alone. Settings and recorded games stay with the renamed player, and renaming somebody else leaves the picked player picked.

The opening comment of this test file says what it covers: refused names, the remembered player, removal with its question, and the practice settings. Renaming is not in that list, and none of the slot names around `theMenuListsAndPicks` and `removingAsksAndSaysWhatGoes` mention it. `ManagePlayersDialog` has a public `renameSelected()` beside `removeSelected()`, so one half of that dialog's work on players has a named test and the other half has none.

Renaming is more than adding a player with a different title. `PlayerNameDialog` takes the list of players and a `self` id, and the id matters only for a rename: the player being renamed must not count as a clash with themselves. An add passes 0 there, so tests that only add never exercise the comparison with a real id.

Take two players, Lea and 小明, and a dialog opened for 小明 with `self` set to that player's id. If the id were ignored, typing " 小明 " and pressing OK would give "已经有叫这个名字的玩家了，请换一个。", and a parent who opened the dialog and changed nothing would be stuck. No slot is named for this case today. With the new case the result must be `QDialog::Accepted`, while " Lea " in the same dialog must give exactly that message and save nothing.

In `aRenameClashesOnlyWithOthers` I collect the names handed to the save function in a `QStringList`. After the clash and after the cleared field it must be empty. For the player's own name I check only the result and not the list, because a dialog could reasonably skip saving an unchanged name, and I do not want to fix that choice here.

The next level is `ManagePlayersDialog`. A test that calls `record->renamePlayer()` directly would be simpler, but it would miss the wiring: whether the name dialog opens with the selected player's name, whether the players and the right id are passed on, and whether `playersChanged` is emitted. These are the mistakes a change to the dialog could make, so the test has to go through `renameSelected()`.

The difficulty is that `renameSelected()` probably runs the name dialog with `exec()`, so the call does not return until the dialog is closed. The class has a `confirm` hook for the removal question but no such hook for the name, and adding one would mean changing the program for the sake of a test. A zero-delay `QTimer::singleShot` started before the call avoids that, because it fires inside the dialog's own event loop.

The helper `answerNameDialog` does this. It looks through `QApplication::topLevelWidgets()` for a visible `PlayerNameDialog` and hands it to a function given by the test. Searching by type is better than `QApplication::activeModalWidget()`, which would tie the test to modality. Checking visibility avoids picking up a closed dialog that is still waiting to be deleted. The checks after each call use `QTRY_COMPARE` first, so the test also works if the name dialog is opened without blocking.

`renamingIsSavedAndSaid` opens the name dialog twice. The first time it notes the text shown, types 小刚 and rejects. The text must have been 小明, the record must still say 小明, and `playersChanged` must have been emitted 0 times. Typing before rejecting is deliberate: a cancel with an untouched field would not show that typed text is thrown away.

The second time it types Lea, presses OK, keeps the message, then types 小刚 and presses OK again. That shows that the refusal leaves the dialog usable and that the manage dialog passes on the list of players. Afterwards the signal count must be 1, the record must still hold two players, the second must be 小刚 with the same id and default practice settings, and the first must still be Lea.

The name is only a label, and everything else hangs on the player's id. `aRenamedPlayerKeepsTheirPractice` pins that down in the record. It gives 小明 the settings 12000 and `0b1010`, plays one game in which 7+8 is answered, and renames the player to 小刚. The whole `PlayerRecord` must then match, and `readPlayerShare` must report 1 game and 1 plane.

The share is only a pair of counts, so the same test also reads the practice history. It must carry the same settings, it must have been learned with a `thresholdMs()` of 12000, and it must show one try and no miss for 7+8. The reading is asynchronous, so the test waits for the callback with `QTRY_VERIFY`. The answer time is whatever the clock gives, so I check no timing and no fluency.

The last case is the menu. `PlayersMenu` remembers both the id and the name of the picked player, so a refresh after a rename must not mix up two players. In `renamingAnotherLeavesThePick` 小明 is picked and Lea becomes Lena. The menu must list 小明 and Lena in that order, while `current()` and `Settings` must still give 小明. I leave out `playerChanged` here, because its description speaks of a rename without saying whose.

I considered folding these checks into the existing tests, for instance adding a rename to the removal test. That would make a failure harder to read, since one slot would then fail for two unrelated reasons. Separate slots also keep every existing check exactly as it is, and each one gets the fresh config folder and record that `init` makes for every test.

Besides the new slots, the file needs `QApplication` and `QTimer` for the helper, and the opening comment should mention renaming so that it still describes the coverage. The one weakness I accept is that if the helper finds no dialog while `renameSelected()` blocks, the test hangs until Qt Test's own timeout ends it. That is still a failure, and it points at the slot concerned.

@@ -3,8 +3,9 @@
 
 // The 玩家 menu and its dialogs over a real record file, reached through the
 // record library's interface: names refused with a message and nothing
-// saved, the player picked remembered with their name, removing with the
-// question that says what goes, and the practice settings.
+// saved, the player picked remembered with their name, renaming that keeps
+// all but the name, removing with the question that says what goes, and the
+// practice settings.
 #include "learning/PracticeFacts.h"
 #include "players/ManagePlayersDialog.h"
 #include "players/PlayerNameDialog.h"
@@ -15,6 +16,7 @@
 #include "ScratchConfigFolder.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -49,6 +52,22 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Answers the name dialog that the next call opens. That call may not return before the dialog is
+// closed, so the answer is given from a timer, which fires inside the dialog's own event loop.
+void answerNameDialog(QObject *context, std::function<void(PlayerNameDialog &)> answer)
+{
+    QTimer::singleShot(0, context, [answer = std::move(answer)] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *names = qobject_cast<PlayerNameDialog *>(widget);
+            if (names && names->isVisible()) {
+                answer(*names);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -61,8 +80,12 @@
     void namesRefusedSaveNothing_data();
     void namesRefusedSaveNothing();
     void aNameIsSavedTrimmed();
+    void aRenameClashesOnlyWithOthers();
     void theMenuListsAndPicks();
     void thePlayerPickedIsRemembered();
+    void renamingAnotherLeavesThePick();
+    void renamingIsSavedAndSaid();
+    void aRenamedPlayerKeepsTheirPractice();
     void removingAsksAndSaysWhatGoes();
     void practiceSettingsAreSavedPerPlayer();
     void withoutARecordNothingIsAdded();
@@ -184,6 +207,37 @@
     // The message returned by the save function is shown exactly as it was returned.
     QCOMPARE(failing.messageLabel()->text(), QStringLiteral("练习记录现在打不开，玩家没有保存。"));
     QVERIFY(failing.isVisible());
+}
+
+void PlayersTest::aRenameClashesOnlyWithOthers()
+{
+    qint64 lea = 0;
+    qint64 ming = 0;
+    QVERIFY(record->addPlayer(QStringLiteral("Lea"), &lea));
+    QVERIFY(record->addPlayer(QStringLiteral("小明"), &ming));
+    std::vector<PlayerRecord> players;
+    QVERIFY(record->readPlayers(&players));
+    QStringList saved;
+    // A rename gives the player's own id, and the dialog starts from their name.
+    PlayerNameDialog dialog(nullptr, QStringLiteral("改名"), QStringLiteral("小明"), players, ming,
+                            [&](const QString &name) {
+                                saved << name;
+                                return QString();
+                            });
+    dialog.show();
+    QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("小明"));
+    dialog.nameEdit()->setText(QStringLiteral(" Lea "));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("已经有叫这个名字的玩家了，请换一个。"));
+    dialog.nameEdit()->clear();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.messageLabel()->text(), QStringLiteral("请写上名字。"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(saved.isEmpty());
+    // The name the player already has is no clash.
+    dialog.nameEdit()->setText(QStringLiteral(" 小明 "));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void PlayersTest::theMenuListsAndPicks()
@@ -296,6 +350,113 @@
     QVERIFY(window.findChild<QWidget *>(QStringLiteral("playerNotRemembered")));
     QVERIFY(settingsFile.open(QIODevice::ReadOnly));
     QCOMPARE(settingsFile.readAll(), QByteArray("\x01 not settings\n"));
+}
+
+void PlayersTest::renamingAnotherLeavesThePick()
+{
+    qint64 ming = 0;
+    qint64 lea = 0;
+    QVERIFY(record->addPlayer(QStringLiteral("小明"), &ming));
+    QVERIFY(record->addPlayer(QStringLiteral("Lea"), &lea));
+    QMainWindow window;
+    PlayersMenu menu(window.menuBar(), recordGiver(), &window);
+    QVERIFY(menu.refresh());
+    menu.pick(PlayerRecord{ming, QStringLiteral("小明"), {}});
+    QVERIFY(record->renamePlayer(lea, QStringLiteral("Lena")));
+    QVERIFY(menu.refresh());
+    // The list has the new name in the old place, and 小明 is still the one picked and remembered.
+    QCOMPARE(menuTexts(menu.menu()), (QStringList{QStringLiteral("小明"), QStringLiteral("Lena"), QStringLiteral("-"),
+                                                  QStringLiteral("添加玩家…"), QStringLiteral("管理玩家…")}));
+    QVERIFY(menu.current());
+    QCOMPARE(menu.current()->id, ming);
+    QCOMPARE(menu.current()->name, QStringLiteral("小明"));
+    QCOMPARE(Settings().player(), ming);
+    QCOMPARE(Settings().playerName(), QStringLiteral("小明"));
+}
+
+void PlayersTest::renamingIsSavedAndSaid()
+{
+    qint64 lea = 0;
+    qint64 ming = 0;
+    QVERIFY(record->addPlayer(QStringLiteral("Lea"), &lea));
+    QVERIFY(record->addPlayer(QStringLiteral("小明"), &ming));
+    std::vector<PlayerRecord> players;
+    QVERIFY(record->readPlayers(&players));
+    ManagePlayersDialog dialog(nullptr, *record, players);
+    QSignalSpy changed(&dialog, &ManagePlayersDialog::playersChanged);
+    dialog.show();
+    dialog.list()->setCurrentRow(1);
+
+    // Cancelled: the name typed is thrown away.
+    QString shown;
+    answerNameDialog(&dialog, [&](PlayerNameDialog &names) {
+        shown = names.nameEdit()->text();
+        names.nameEdit()->setText(QStringLiteral("小刚"));
+        names.reject();
+    });
+    dialog.renameSelected();
+    QTRY_COMPARE(shown, QStringLiteral("小明"));
+    QVERIFY(record->readPlayers(&players));
+    QCOMPARE(players[1].name, QStringLiteral("小明"));
+    QCOMPARE(changed.count(), 0);
+
+    // The other player's name is refused first; the next try in the same dialog is saved.
+    QString refused;
+    answerNameDialog(&dialog, [&](PlayerNameDialog &names) {
+        names.nameEdit()->setText(QStringLiteral("Lea"));
+        QTest::mouseClick(names.okButton(), Qt::LeftButton);
+        refused = names.messageLabel()->text();
+        names.nameEdit()->setText(QStringLiteral("小刚"));
+        QTest::mouseClick(names.okButton(), Qt::LeftButton);
+    });
+    dialog.renameSelected();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(refused, QStringLiteral("已经有叫这个名字的玩家了，请换一个。"));
+    QVERIFY(record->readPlayers(&players));
+    QCOMPARE(players.size(), 2u);
+    QCOMPARE(players[0], (PlayerRecord{lea, QStringLiteral("Lea"), {}}));
+    QCOMPARE(players[1], (PlayerRecord{ming, QStringLiteral("小刚"), {}}));
+}
+
+void PlayersTest::aRenamedPlayerKeepsTheirPractice()
+{
+    const PlayerPractice practice{12000, 0b1010};
+    qint64 ming = 0;
+    QVERIFY(record->addPlayer(QStringLiteral("小明"), &ming));
+    QVERIFY(record->setPlayerPractice(ming, practice));
+    record->setPlayer(ming);
+    PracticeListener &listener = record->listener();
+    listener.gameStarted(4);
+    listener.planeLaunched("7+8", "15");
+    listener.rightAnswer(10);
+    listener.gameOver(10);
+
+    QVERIFY(record->renamePlayer(ming, QStringLiteral("小刚")));
+    std::vector<PlayerRecord> players;
+    QVERIFY(record->readPlayers(&players));
+    QCOMPARE(players.size(), 1u);
+    QCOMPARE(players.front(), (PlayerRecord{ming, QStringLiteral("小刚"), practice}));
+    PlayerShare share;
+    QVERIFY(record->readPlayerShare(ming, &share));
+    QCOMPARE(share.games, 1);
+    QCOMPARE(share.planes, 1);
+
+    // The history is still theirs, learned by the threshold picked before the rename.
+    std::optional<PracticeHistory> read;
+    bool called = false;
+    record->readPracticeHistory(ming, [&](std::optional<PracticeHistory> history) {
+        called = true;
+        read = std::move(history);
+    });
+    QTRY_VERIFY(called);
+    QVERIFY(read);
+    QVERIFY(read->learned);
+    QCOMPARE(read->practice, practice);
+    QCOMPARE(read->learned->thresholdMs(), 12000);
+    const auto &facts = learning::PracticeFacts::game();
+    const learning::FactSummary &answered = read->learned->summary(*facts.find("7+8"));
+    QCOMPARE(answered.tries(), 1);
+    QCOMPARE(answered.misses(), 0);
 }
 
 void PlayersTest::removingAsksAndSaysWhatGoes()
